Reading a property list accepts damaged scalar values and returns wrong ones. Letters in an integer or a real, an empty number, text after a date and a day such as February 30 should each make the read fail, as other malformed input does. Text is also lost: a string, key, number, date or data element that a comment or CDATA section splits yields only its first piece, and a string or key of blanks reads back empty. Such text should be read whole. Callers need to trust what they load, and well-formed files must keep reading as they do.

The reader takes every scalar except a boolean through `n.text()` and converts it on the spot: `as_llong()` for an integer, `as_double()` for a real, `get()` for the rest. Neither numeric conversion can report a failure. They take the longest number at the front and give 0 when there is none, so the code wraps whatever comes back in a `Value`. A damaged number therefore becomes a plausible one, while an element in the wrong place makes the whole read none.

That is at odds with what `PropertyList` promises, namely that a file that is not a property list reads as none. The history code calls `readFromFile` and gets back an optional, so a refusal is an answer it already has to deal with. A silently changed number gives it nothing to react to.

Dates are half strict. `parseIsoDate` rejects text that `strptime()` cannot match, but it only tests the returned pointer for null. `strptime()` stops where its format ends, so anything after the "Z" goes unnoticed. It also checks the day only against a general limit of 31, and `timegm()` then normalises the fields. `2023-02-30T00:00:00Z` comes out as March 2, 2023, with no sign that the text was impossible.

The second problem is lost text. `text()` refers to the first text node of an element, and a comment or a CDATA section splits the content into several nodes. For `<string>ab<!-- x -->cd</string>` the present code gives "ab". The same happens to keys, because the dictionary loop uses `c.text().get()` too, and to data, where the Base64 after the split is dropped before decoding.

Blanks are a third case with the same effect. `parse_default` does not include `parse_ws_pcdata`, so pugixml discards text that consists only of white space. A string of three spaces reads as "". For keys the damage is worse: a key of one space and a key of two spaces both become "", and because the later assignment to `d[*key]` replaces the earlier one, an entry disappears.

I want one place that collects the text and a separate place that converts it. `wholeText()` walks the children, joins the PCDATA and CDATA nodes, skips the rest, and gives none when an element stands inside. That last case has to fail: `<string>a<b/>c</string>` reads as "a" now, and no reading of it as a string is right. Strings, numbers, dates, data and keys all go through this function.

`parseScalar()` then turns the text into a `Value` by element name. Strings keep their text untouched, and data still goes to `Base64::decodeLenient`, whose documented purpose is to skip characters outside the alphabet, so line breaks in encoded data remain harmless. Integers, reals and dates are trimmed of XML's four white space characters first. A number on its own indented line is legitimate, and refusing it would punish files that are merely laid out differently.

For integers I use `strtoll()` and require that it consumes the whole text and at least one character. `<integer>12abc</integer>` gives 12 today and will give none; `<integer></integer>` gives 0 today and will also give none. `<integer> 42 </integer>` stays 42. A hexadecimal prefix is recognised after an optional sign, because `as_llong()` accepts that form as well. Numbers beyond 64 bits still saturate, since I only want to refuse text that is not an integer.

Reals need more care, because `strtod()` follows the current locale. Under a locale with a decimal comma it stops at the period in "0.5". Today that merely yields 0, but with a check for complete consumption it would refuse an entire well-formed file. So `parseReal()` first tries a stream imbued with the classic locale and accepts the result only if the stream reached the end. This way "0.5" is 0.5 under any locale.

`strtod()` remains as the second attempt. The stream does not accept "inf" or "nan", which the writer probably produces for reals that are not finite, and it reports failure for a value beyond the range of a double. `strtod()` handles these and gives infinity for the overflow, the result `as_double()` has so far. It also reads a decimal comma when the current locale uses one, so a file saved under such a locale stays readable there. Text like "1.5x" fails both attempts and makes the read none.

In `parseIsoDate` I keep `strptime()` and `timegm()` and add the two missing checks. The end pointer must be at the terminator. For the calendar check I run `timegm()` on a copy that holds only year, month and day, and compare the day afterwards. Checking the full time instead would be shorter, but the leap second 23:59:60 rolls over to the next day and would then be refused, although it is accepted now.

For blanks, `fromXML` adds `parse_ws_pcdata`. `parse_ws_pcdata_single` would be cheaper, as it keeps white space only where it is the sole child, but it would lose the blank between two CDATA sections. The full flag also creates nodes for the indentation between elements. The dictionary loop already skips every child that is not an element, and the array and `plist` loops probably do the same, so the cost is some memory while the document exists.

I considered letting the scalar functions repair the text instead, for example by keeping 12 from "12abc". `Value` has such lenient readings for text stored as a string, where the original text is still available to the caller. Here the text is thrown away after the conversion, so the reader is the last place that can notice the damage. Failing the whole read also follows what the dictionary branch does when a value cannot be read.

Tests should cover both sides. None is expected for "12abc", "12.5" and empty text in an integer, for "1.5x" in a real, for a date with text after the "Z", for February 30, and for an element inside a string or a key. Accepted cases should include the split string giving "abcd", a split data element, a string of three spaces, two blank keys of different length surviving a round trip, a number surrounded by line breaks, February 29 of a leap year, and an infinite real written and read again.

@@ -2,7 +2,9 @@
  * Converts a tree of values to XML and back by way of a pugixml document. Writing runs from
  * writeToFile() through toXML() to the recursive write(), which appends an element for each value;
  * reading runs from readFromFile() through fromXML() to the recursive read(), which picks the type
- * by element name. A failure at any depth makes the whole read none, so a caller never gets half a
+ * by element name. Strings, numbers, dates, data and keys are read from their whole text, also where
+ * comments or CDATA sections split it. An integer, a real or a date whose text holds anything else
+ * fails. A failure at any depth makes the whole read none, so a caller never gets half a
  * tree. Some types change on the way: a null comes back as an empty string, a decimal as an
  * integer or a real, and a date loses its fraction of a second.
  */
@@ -12,8 +14,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 #include "platform/foundation/AtomicFile.h"
@@ -36,7 +40,17 @@
 
 std::optional<Date> parseIsoDate(const std::string& text) {
     std::tm tm{};
-    if (!::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm)) return std::nullopt;
+    const char* end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+    // strptime() stops where its format ends, so text after the "Z" has to be looked for here.
+    if (!end || *end != '\0') return std::nullopt;
+    // strptime() accepts day 31 in any month, and timegm() would carry February 30 over into March.
+    // The day is tried without its time, as the leap second 23:59:60 rightly ends on the next day.
+    std::tm midnight{};
+    midnight.tm_year = tm.tm_year;
+    midnight.tm_mon = tm.tm_mon;
+    midnight.tm_mday = tm.tm_mday;
+    ::timegm(&midnight);
+    if (midnight.tm_mday != tm.tm_mday) return std::nullopt;
     // timegm() takes the fields as UTC, matching gmtime_r() in isoDate(); mktime() would shift the
     // date by the local time zone.
     return Date(double(::timegm(&tm)));
@@ -98,6 +112,87 @@
     }
 }
 
+// The whole text of an element that holds no other elements; none when it does hold one. Comments
+// and CDATA sections split the text into several nodes, of which n.text() gives only the first.
+std::optional<std::string> wholeText(const pugi::xml_node& n) {
+    std::string text;
+    for (auto c : n.children()) {
+        switch (c.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                text += c.value();
+                break;
+            case pugi::node_element:
+                return std::nullopt;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// `text` without the white space (as XML defines it) at either end.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Decimal, or hexadecimal after "0x"; none unless the whole text is the number. One beyond 64 bits
+// saturates.
+std::optional<long long> parseInteger(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// None unless the whole text is the number.
+std::optional<double> parseReal(const std::string& text) {
+    // The classic locale comes first: strtod() follows the current one, and where that has a
+    // decimal comma it would stop at the period of "0.5".
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (in >> value && in.eof()) return value;
+    // strtod() takes what the stream refuses: "inf" and "nan", a number beyond the range of a
+    // double (it becomes infinite), and a decimal comma where the current locale has one.
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The value of an element called `name` that holds `text`; none when the text does not fit the type.
+std::optional<Value> parseScalar(const std::string& name, const std::string& text) {
+    if (name == "string") return Value(text);
+    if (name == "data") {
+        auto bytes = Base64::decodeLenient(text);
+        return Value(Value::Data(bytes.begin(), bytes.end()));
+    }
+    // White space belongs to a string, but around a number or a date it is only layout.
+    const std::string token = trimmed(text);
+    if (name == "integer") {
+        auto i = parseInteger(token);
+        if (!i) return std::nullopt;
+        return Value(*i);
+    }
+    if (name == "real") {
+        auto r = parseReal(token);
+        if (!r) return std::nullopt;
+        return Value(*r);
+    }
+    if (name == "date") {
+        auto d = parseIsoDate(token);
+        if (!d) return std::nullopt;
+        return Value(*d);
+    }
+    return std::nullopt;
+}
+
 std::optional<Value> read(const pugi::xml_node& n, int depth) {
     // Bounds the recursion, so that deeply nested input cannot use up the stack. The outermost
     // value has depth 0, so a number inside 512 nested arrays still reads and one inside 513
@@ -106,17 +201,10 @@
     const std::string name = n.name();
     if (name == "true") return Value(true);
     if (name == "false") return Value(false);
-    if (name == "string") return Value(std::string(n.text().get()));
-    if (name == "integer") return Value(static_cast<long long>(n.text().as_llong()));
-    if (name == "real") return Value(n.text().as_double());
-    if (name == "date") {
-        auto d = parseIsoDate(n.text().get());
-        if (!d) return std::nullopt;
-        return Value(*d);
-    }
-    if (name == "data") {
-        auto bytes = Base64::decodeLenient(n.text().get());
-        return Value(Value::Data(bytes.begin(), bytes.end()));
+    if (name == "string" || name == "integer" || name == "real" || name == "date" || name == "data") {
+        const auto text = wholeText(n);
+        if (!text) return std::nullopt;
+        return parseScalar(name, *text);
     }
     if (name == "array") {
         Value::Array a;
@@ -137,7 +225,9 @@
             if (c.type() != pugi::node_element) continue;
             if (!key) {
                 if (std::string(c.name()) != "key") return std::nullopt;
-                key = c.text().get();
+                key = wholeText(c);
+                // An element inside a key is as malformed as one inside a string.
+                if (!key) return std::nullopt;
                 continue;
             }
             auto e = read(c, depth + 1);
@@ -178,7 +268,10 @@
 
 std::optional<Value> PropertyList::fromXML(const std::string& xml) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_doctype)) return std::nullopt;
+    // Without parse_ws_pcdata, pugixml drops text that is only white space, and a string or key of
+    // blanks would read as empty. The indentation between elements then gives text nodes as well.
+    const unsigned int options = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata;
+    if (!doc.load_buffer(xml.data(), xml.size(), options)) return std::nullopt;
     auto plist = doc.child("plist");
     if (!plist) return std::nullopt;
     for (auto c : plist.children())
